The check that every requested number has a text overlooks calls whose constant is written with its namespace, such as ShowMessage(model::kCellTaken, ...). Have it follow such constants too, so that a number missing from the shipped files is noticed there as well.

The `kCall` pattern takes the first run of word characters after the opening parenthesis as the argument. That is right for a literal or a bare constant. In `ShowMessage(model::kCellTaken, ...)`, however, the captured argument is `model`, which is no constant. `FindRequests` then probably treats it like a variable and drops the call. With a leading `::`, as in `LangText( ::editor::menu::kTitleRecord)`, the pattern does not match at all, because a colon is not a word character. Constants whose names fit `kMessageName` or `kTextName` are meant to be found by name anyway, so the gap concerns constants with other names. The model keeps its message constants in namespace `model`, so code elsewhere has good reason to qualify them.

I let `kCall` skip any number of qualifiers before the captured name with `(?:\w*::)*`. Because `\w*` may be empty, the same group covers a leading `::`. The group does not capture, so the function name stays group 1 and the argument stays group 2. Widening the captured group to include the qualifiers would be worse, since `kDefinition` captures bare names and the two would no longer match. Widening `kMessageName` would only guess at more naming habits.

For `ShowMessage(model::kCellTaken, ...)` with `kCellTaken = 114`, group 2 is `model` today and becomes `kCellTaken`, which leads to message 114. A literal such as `ShowMessage(63, ...)` has no qualifier, so it still yields `63`. A qualified function call such as `editor::RecordOf(3)` now yields `RecordOf` instead of `editor`; neither is a constant, so it should still count as no request. Qualifiers are skipped and not compared, so constants that share a name in two namespaces are not told apart.

The test should use constant names that fit neither name pattern, so that only the calls can produce the requests. It should pin down one request per list with its number, the leading `::`, the nested namespace and the ignored function call. It should also check `where`, because a failure message is more useful when it shows the qualified name as written. The wider scan may pick up more calls in the program's sources; I expect their numbers to have texts, but that still has to be checked.

@@ -52,8 +52,9 @@
   // Matches only a constant set to a plain decimal number, such as "kMaxRows = 200;"; one computed
   // from other constants is not picked up.
   static const std::regex kDefinition(R"(\b(k\w+)\s*=\s*([0-9]+)\s*;)");
+  // Namespaces before the argument are skipped, since kDefinition knows constants by bare name.
   static const std::regex kCall(
-      R"(\b(ShowMessage|LangText|LangTextPadded|LangTextUtf8)\s*\(\s*(\w+))");
+      R"(\b(ShowMessage|LangText|LangTextPadded|LangTextUtf8)\s*\(\s*(?:\w*::)*(\w+))");
   static const std::regex kMessageName(R"(k(Msg|Message)\w*|k\w*Message)");
   static const std::regex kTextName(R"(kLang\w*)");
   // Keyed by name alone across all files, so of two constants with the same name the one read last
@@ -136,6 +137,23 @@
   EXPECT_EQ(texts, (std::multiset<int>{11, 11, 28}));
 }
 
+TEST(TextRequests, FollowsConstantsWrittenWithTheirNamespace) {
+  // The constants fit neither name pattern, so only the calls can make them requests.
+  const Requests found = FindRequests({
+      {"a.cpp",
+       "chart.messages->ShowMessage(model::kCellTaken, platform::Severity::Warning);\n"
+       "title = lang.LangText( ::editor::menu::kTitleRecord);\n"
+       "name = lang.LangTextUtf8(editor::RecordOf(3));\n"},
+      {"b.h", "constexpr int kCellTaken = 114;\nconstexpr int kTitleRecord = 28;\n"},
+  });
+  ASSERT_EQ(found.messages.size(), 1u);
+  EXPECT_EQ(found.messages[0].number, 114);
+  EXPECT_EQ(found.messages[0].where, "a.cpp ShowMessage(model::kCellTaken");
+  // The result of RecordOf is unknown here, so that call is no request.
+  ASSERT_EQ(found.texts.size(), 1u);
+  EXPECT_EQ(found.texts[0].number, 28);
+}
+
 class ShippedTexts : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so the files are read a single time and shared.
